When Windows cannot supply the user's short-date or time pattern, `GetUserShortDatePattern` or `GetUserTimePattern` returns an empty text. `CreateDateTimeFormatter` uses it as it is, so a date-only formatter shows nothing for a valid time, and one with time silently loses its date or its time. A missing pattern should be replaced by the numeric one customary for the user's locale, date and time independently. The table style should still shorten the year and the edit style should show it in full. If ICU cannot provide the replacement, creation should fail with the existing `std::runtime_error`. Patterns that Windows does supply must give the same results as today.

`CreateDateTimeFormatter` starts from `GetUserShortDatePattern` and, when `iWithTime` is non-zero, appends a blank and the result of `UserTimePatternWithPlainBlank`. Both Windows queries are documented to return an empty text when they fail. Nothing here checks for that: the empty text goes through `WindowsToIcuPattern` into `icu::SimpleDateFormat`. ICU accepts an empty pattern as one without fields, so `U_FAILURE(status)` does not catch the case and the caller gets a formatter that looks healthy.

Take an `en_US` user whose short-date query fails, and the afternoon of 2 January 2026 at 16:04. With `iWithTime` 0, the pattern is empty today and the date appears as an empty text, which is also what an unset time shows. With `iWithTime` 1 and a time pattern of `h:mm tt`, the combined text is a blank followed by that pattern. After trimming and translation only `h:mm a` remains, so the result is `4:04 PM` without any date. The time cell painters and the overview panel both use the table formatters, so a user there cannot tell a missing date from a missing setting.

The replacement has to come from somewhere that knows the locale. A fixed `yyyy-MM-dd` with `HH:mm` is the simplest choice, but it ignores the locale name, which is a separate query and may well succeed when a pattern query fails. ICU is already in use here and has this knowledge, so I ask it for a pattern instead of keeping my own.

Within ICU, the short date style is tempting, but for `en_US` it has a two-digit year. The edit style would then drop the century, although it is meant to show the year in full. `DateTimePatternGenerator` lets me state the fields I want. With the skeleton `yyyyMd` it gives the locale's numeric order with a four-digit year, `M/d/yyyy` for `en_US`. For the time I use `jm`, where `j` stands for the locale's preferred hour cycle, so a 24-hour locale gets `HH:mm` or similar and `en_US` gets a 12-hour pattern with its marker.

The four-digit year also fits the existing conversion. `WindowsToIcuPattern` shortens the year in table style when the pattern has exactly four `y`, so `M/d/yyyy` becomes `M/d/yy` there and stays as it is in edit style. The ICU letters for month, day, hour, minute and AM/PM are not among the Windows letters it translates. I can therefore put the replacement in before the conversion and need no second route for patterns that are already in ICU form.

For the example user, the new lines turn the empty date pattern into `M/d/yyyy`. The table-style date-only formatter then shows `1/2/26`, the edit-style one `1/2/2026`, and the table formatter with time `1/2/26 4:04 PM`. If only the time pattern is missing, the date still follows Windows and the time follows ICU, because each pattern is checked separately. A non-empty pattern takes the same path as before.

Recent ICU data separates the AM/PM marker from the time with the narrow no-break space, just as Windows may. I therefore fill in the missing time pattern inside `UserTimePatternWithPlainBlank`, before it searches for that character. The replacement gets the same plain blank, and strict parsing accepts a time typed with an ordinary space. The comments there speak of Windows alone, so they need to include ICU.

The locale must now exist before the patterns are read, so its construction moves to the top of `CreateDateTimeFormatter`. An empty locale name is passed on unchanged; ICU probably treats it as its root locale, which still has numeric patterns. The generator adds two points where ICU can fail. They should raise the same `std::runtime_error("CreateDateTimeFormatter() failure")` that the function already promises, so a small status check replaces the inline one and serves all three. The check after `createInstance` has to come before `getBestPattern`, because the generator pointer may be null on failure.

The generator is created only when a pattern is missing, so the normal path pays nothing for it. `MadeOnFirstUse` keeps whatever it created, and that includes a formatter built from a replacement pattern. A later successful query takes effect only through a rebuild or release, which is the same rule as for any changed setting. I state that in its comment, since otherwise someone might expect the formatter to correct itself.

Tests should make the date query, the time query and then both return an empty text for `en_US`, and compare the formatted results in both styles. A 24-hour locale such as `de_DE` should show no AM/PM marker. It is also worth checking that the time part contains a plain blank, that the edit-style text parses back to the same day, and that a supplied pattern still gives its present result. The exact separators come from ICU's locale data, so expectations for further locales should be checked against the ICU version in use.

@@ -2,7 +2,8 @@
  * Builds ICU date and date-time formatters from the user's Windows regional patterns and keeps
  * four shared ones in file-level pointers. CreateDateTimeFormatter reads the short-date pattern,
  * appends the time pattern when asked, converts the result to ICU form and wraps it in a strict
- * SimpleDateFormat. The table getters create theirs lazily through MadeOnFirstUse.
+ * SimpleDateFormat. Where Windows gives no pattern, ICU's numeric one for the user's locale stands
+ * in. The table getters create theirs lazily through MadeOnFirstUse.
  * RebuildDateTimeFormatters replaces all four and ReleaseDateTimeFormatters empties them, both by
  * walking the one kSharedFormatters table.
  */
@@ -13,10 +14,12 @@
 #include "framework/formatting/WinLocaleInfo.h"
 #include "framework/formatting/WindowsToIcuPattern.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/timezone.h>
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,12 +29,50 @@
 
 constexpr FileTag kFileTag = MakeFileTag("*DTF");
 
-// Windows may separate the AM/PM marker by a narrow no-break space; the formats use a plain blank.
+// Windows and ICU may separate the AM/PM marker by a narrow no-break space; the formats use a plain
+// blank.
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
-// Only the last occurrence becomes a blank; any earlier one stays as Windows wrote it.
-std::string UserTimePatternWithPlainBlank() {
+// The fields ICU is asked for where Windows gives no pattern. WindowsToIcuPattern shortens a year of
+// four 'y' in table style and keeps it in edit style; 'j' is the hour as the locale prefers it.
+constexpr char16_t kFallbackDateSkeleton[] = u"yyyyMd";
+constexpr char16_t kFallbackTimeSkeleton[] = u"jm";
+
+void ThrowIfIcuFailed(UErrorCode iStatus) {
+    if (U_FAILURE(iStatus)) {
+        throw std::runtime_error("CreateDateTimeFormatter() failure");
+    }
+}
+
+// The locale's own pattern for the fields of the skeleton, in UTF-8. It may go through
+// WindowsToIcuPattern like a Windows pattern: none of its letters is translated there.
+std::string IcuPatternForSkeleton(const char16_t* iSkeleton, const icu::Locale& iLocale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(iLocale, status));
+    ThrowIfIcuFailed(status);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(iSkeleton), status);
+    ThrowIfIcuFailed(status);
+    std::string utf8Pattern;
+    pattern.toUTF8String(utf8Pattern);
+    return utf8Pattern;
+}
+
+std::string UserDatePatternOrFallback(const icu::Locale& iLocale) {
+    std::string pattern = GetUserShortDatePattern();
+    if (pattern.empty()) {
+        pattern = IcuPatternForSkeleton(kFallbackDateSkeleton, iLocale);
+    }
+    return pattern;
+}
+
+// Falls back like the date pattern. Only the last narrow no-break space becomes a blank; any earlier
+// one stays as Windows or ICU wrote it.
+std::string UserTimePatternWithPlainBlank(const icu::Locale& iLocale) {
     std::string pattern = GetUserTimePattern();
+    if (pattern.empty()) {
+        pattern = IcuPatternForSkeleton(kFallbackTimeSkeleton, iLocale);
+    }
     const std::size_t last = pattern.rfind(kNarrowNoBreakSpace);
     if (last != std::string::npos) {
         pattern.replace(last, kNarrowNoBreakSpace.size(), " ");
@@ -63,7 +104,7 @@
 };
 
 // Always creates with edit style 0, so it serves only the table-style pointers; once filled, the
-// pointer stays until a rebuild or release replaces it.
+// pointer stays until a rebuild or release replaces it, even if it was made from a fallback pattern.
 DateTimeFormatterPtr MadeOnFirstUse(DateTimeFormatterPtr& ioFormatter, uint32 iWithTime) {
     if (!ioFormatter) {
         ioFormatter = CreateDateTimeFormatter(iWithTime, 0);
@@ -74,18 +115,16 @@
 } // namespace
 
 DateTimeFormatterPtr CreateDateTimeFormatter(uint32 iWithTime, uint32 iEditStyle) {
-    std::string windowsPattern = GetUserShortDatePattern();
+    const icu::Locale locale(GetUserLocaleName().c_str());
+    std::string userPattern = UserDatePatternOrFallback(locale);
     if (iWithTime != 0) {
-        windowsPattern += ' ';
-        windowsPattern += UserTimePatternWithPlainBlank();
+        userPattern += ' ';
+        userPattern += UserTimePatternWithPlainBlank(locale);
     }
-    const std::string pattern = WindowsToIcuPattern(windowsPattern, iEditStyle);
-    const icu::Locale locale(GetUserLocaleName().c_str());
+    const std::string pattern = WindowsToIcuPattern(userPattern, iEditStyle);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("CreateDateTimeFormatter() failure");
-    }
+    ThrowIfIcuFailed(status);
     format.setLenient(false);
     // A date-only formatter reads and writes the calendar date on GMT, so the same stored
     // milliseconds give the same date whatever the user's zone.
